The caption tests leave gaps in what gets painted. PaintBackground is only exercised for ordinary displays, so the palette display path could break unnoticed. The clipped stretch case merely checks that pixels changed, and clipped bands, rects narrower than the table and tables too small to draw are not covered for the fills. Please pin down exact colours for these cases, including what stays untouched around the target rect. Also cover strips whose entry count is not a multiple of four, and confirm that custom gradient ends affect neither inactive nor solid captions.

The biggest hole is in the PaintGradientChoosesGradientOrSolidPerState test. It calls PaintBackground with its last argument set to false, and no other test passes true. TGradientCaption documents that argument as paletteDisplay and promises bands instead of the stretched gradient when it is set. If PaintBackground ignored the flag completely, the whole suite would still pass.

The second weakness is the clipped stretch. A rect from -3 to 7 is painted into a bitmap five pixels wide, and the loop only checks that no pixel is still -5. That proves something was painted, but not that the right part of the gradient was. A fill that measured columns from the bitmap's edge instead of the rect's left edge would satisfy the check.

The values there are easy to derive. The rect is 10 wide and the used part of the strip is 143 pixels for 64 entries, so bitmap column 0 is rect column 3 and takes strip pixel 429 / 10, which truncates to 42. Taking away the 16 lead-in pixels gives entry 26. Columns 1 to 4 take strip pixels 57, 71, 85 and 100, that is entries 41 and 55 and then the stop entry 63 twice. A fill that measured from the bitmap edge would put entry 1 in column 0, which today's check accepts and an exact row rejects.

Exact rows are the right tool for most of this, because the failures I care about are shifts and spills, which single-pixel probes miss easily. The band and strip tests already compare whole rows, but each carries its own array and loop. I put that comparison into one helper, ExpectRow, which checks the width first and then each column, and names the row and column on failure. The existing expected values move into it unchanged, so those tests check at least what they check now.

One detail of ExpectRow matters. A fatal assertion in a void helper returns from the helper, not from the calling test. That is acceptable here, since the width check only has to stop the loop from indexing past the expected vector, and the failure is still recorded against the test.

The two loops that fill a table with consecutive numbers also become a helper, CountingTable. The new cases need such tables with 0, 1, 2, 4 and 5 entries, and consecutive colours make it obvious which entry landed in which column. The existing strip and stretch tests get the same tables as before, starting at 10 and at 0.

For bands, the clipped case uses the same width of 10 and four entries as the existing test, so the band edges are again 0, 2, 5 and 8 from the rect's left. With the rect starting at -2 in a bitmap six wide, columns 0 to 2 must hold colour 2 and columns 3 to 5 colour 3. Colours 1 and 4 fall outside. The rect also starts at row 1 and overhangs the bottom, so row 0 has to keep its fill.

A rect narrower than the table is where the rounding rule does something less obvious. Two columns for four entries make each band half a column wide, and the edges 0, 0.5, 1, 1.5 and 2 round to 0, 0, 1, 2 and 2 with ties to even. Colours 1 and 4 therefore get no column, and colours 2 and 3 get one each. The existing band test already relies on 2.5 going to 2 and 7.5 going to 8, so this expectation follows the same rule and adds no new one.

GradientStrip's pixels are checked directly only with eight entries, where the lead-in divides evenly. Five entries give a lead-in of 5 div 4, which is one pixel, and a strip of 11 pixels. Two entries give no lead-in at all and a strip of four. The header sets two as the smallest useful table, so I also check that an empty table gives an empty bitmap, next to the existing check for a table of one entry.

For the stretch inside a larger bitmap I chose four entries and a rect eight wide. The strip is then nine pixels, its last pixel is not used, and each rect column takes the strip pixel of the same index. With a margin on all four sides, the expected middle row can be read straight from the strip, and the neighbouring rows must keep 99. The header also says that a table of fewer than two entries leaves the target alone, so tables of zero and one entry are checked for that.

In the per-state test I paint a second bitmap with the palette flag set rather than adding a field to Case. The six combinations stay as they are, and both display kinds are compared for each one. At column 40 of 300 the stretched gradient holds entry 3. A band is 4.6875 columns wide, so band 8 covers columns 38 to 41 and the palette bitmap must hold entry 8 there. Comparing the two pixels directly makes an ignored flag fail. When no gradient is shown, the two bitmaps must be identical.

The same loop is the natural place for UsesGradient and SolidCaptionColor, since Case already carries the expected answer and the test computes the state's caption colour. Neither is checked anywhere at present, although the choice the test describes is exactly what they report. No new setup is needed for them.

Two further caption cases complete the painting side. One paints eight entries over sixteen columns on a palette display with a margin, so each entry gets two columns in both states. The other sets a red start and a green stop, then checks that the inactive gradient still runs from black to the inactive caption colour and that a gfpNever caption is painted in the system active colour. Both follow from the documented behaviour of CalculateColors and SolidCaptionColor, and mixing up a custom end with a system colour would be an easy mistake.

I considered checking a gradient table of one step as well, but entry 0 is defined as the start and the last entry as the stop, and for one step those are the same entry. The contract does not say which wins, so I leave that out. The comment at the top also needs a sentence on how PaintBackground chooses its fill, because the tests now cover that choice.

@@ -4,15 +4,35 @@
  * lead-in, ramp and stop padding, and FillStretchGradient stretches that strip across a target
  * rectangle. FillBandGradient instead gives each entry an equal band. TGradientCaption holds the
  * start, stop and text colours, the entry count and when to paint the gradient, and resolves
- * system colour names through TSystemColors.
+ * system colour names through TSystemColors. Its PaintBackground paints bands on a palette
+ * display, the stretched strip on any other, or the solid caption colour.
  */
 #include "GradientFill.h"
 #include "TGradientCaption.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace lumora {
 namespace {
+
+// A table of `n` different colours: first, first + 1 and so on.
+std::vector<Color> CountingTable(int n, Color first) {
+    std::vector<Color> table;
+    for (int i = 0; i < n; ++i)
+        table.push_back(first + i);
+    return table;
+}
+
+// Checks the whole of row `y`: the bitmap's width and the colour in each column.
+void ExpectRow(const Bitmap& b, int y, const std::vector<Color>& expected) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    ASSERT_EQ(static_cast<std::size_t>(b.Width()), expected.size());
+    for (int x = 0; x < b.Width(); ++x)
+        EXPECT_EQ(b.Pixel(x, y), expected[static_cast<std::size_t>(x)]) << "column " << x;
+}
 
 TEST(CalculateGradientTable, RunsFromStartToStopWithTiesToEven) {
     // 0..5 over 5 steps: step 1.25 -> 0, 1.25, 2.5, 3.75, 5 -> 0, 1, 2 (tie to even), 4, 5;
@@ -48,33 +68,52 @@
     FillBandGradient(b, {1, 0, 11, 2}, table); // w = 2.5: 0-2(tie->2), 2-5, 5-8(7.5->8), 8-10
     // Rect is left, top, right, bottom, so columns 1 to 10 take the bands shifted by 1: columns
     // 1-2 get 1, 3-5 get 2, 6-8 get 3 and 9-10 get 4, while column 0 outside the rect keeps 99.
-    const Color row[] = {99, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
-    for (int x = 0; x < 11; ++x) {
-        EXPECT_EQ(b.Pixel(x, 0), row[x]) << x;
-        EXPECT_EQ(b.Pixel(x, 1), row[x]) << x;
-    }
+    for (int y = 0; y < 2; ++y)
+        ExpectRow(b, y, {99, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4});
+}
+
+TEST(FillBandGradient, ClippingDoesNotShiftTheBands) {
+    // The rect is 10 wide again, so the bands start 0, 2, 5 and 8 columns from its left edge at
+    // -2. Colours 1 and 4 fall outside the bitmap, and row 0 lies above the rect.
+    Bitmap b(6, 3, 99);
+    FillBandGradient(b, {-2, 1, 8, 5}, CountingTable(4, 1));
+    ExpectRow(b, 0, {99, 99, 99, 99, 99, 99});
+    ExpectRow(b, 1, {2, 2, 2, 3, 3, 3});
+    ExpectRow(b, 2, {2, 2, 2, 3, 3, 3});
+}
+
+TEST(FillBandGradient, NarrowRectSkipsEntriesAndEmptyTableDrawsNothing) {
+    // Half a column per band: the edges 0, 0.5, 1, 1.5 and 2 round to 0, 0, 1, 2 and 2, so only
+    // colours 2 and 3 get a column.
+    Bitmap b(4, 1, 99);
+    FillBandGradient(b, {1, 0, 3, 1}, CountingTable(4, 1));
+    ExpectRow(b, 0, {99, 2, 3, 99});
+    FillBandGradient(b, {0, 0, 4, 1}, CountingTable(0, 1));
+    ExpectRow(b, 0, {99, 2, 3, 99});
 }
 
 TEST(GradientStrip, LeadInRepeatsSecondEntryThenTableThenStop) {
-    std::vector<Color> table;
-    for (int i = 0; i < 8; ++i)
-        table.push_back(10 + i);
+    const std::vector<Color> table = CountingTable(8, 10);
     const Bitmap s = GradientStrip(table); // Q = 2, width 18
     ASSERT_EQ(s.Width(), 18);
     ASSERT_EQ(s.Height(), 1);
     // Two lead-in pixels of entry 1, then entries 10 to 17 at columns 2 to 9, then the stop entry
     // 17 repeated out to width 18.
-    const Color expected[] = {11, 11, 10, 11, 12, 13, 14, 15, 16,
-                              17, 17, 17, 17, 17, 17, 17, 17, 17};
-    for (int x = 0; x < 18; ++x)
-        EXPECT_EQ(s.Pixel(x, 0), expected[x]) << x;
+    ExpectRow(s, 0, {11, 11, 10, 11, 12, 13, 14, 15, 16, 17, 17, 17, 17, 17, 17, 17, 17, 17});
     EXPECT_TRUE(GradientStrip(std::vector<Color>{1}).Empty());
+    EXPECT_TRUE(GradientStrip(std::vector<Color>{}).Empty());
+}
+
+TEST(GradientStrip, LeadInIsAQuarterOfTheEntriesRoundedDown) {
+    // 5 entries: Q = 5 div 4 = 1, width 11.
+    ExpectRow(GradientStrip(CountingTable(5, 20)), 0,
+              {21, 20, 21, 22, 23, 24, 24, 24, 24, 24, 24});
+    // 2 entries: Q = 0, so the strip starts with entry 0.
+    ExpectRow(GradientStrip(CountingTable(2, 20)), 0, {20, 21, 21, 21});
 }
 
 TEST(FillStretchGradient, StretchesAllButTheLastStripPixel) {
-    std::vector<Color> table;
-    for (int i = 0; i < 64; ++i)
-        table.push_back(i);
+    const std::vector<Color> table = CountingTable(64, 0);
     // Width 143 maps each column to the strip pixel of the same index.
     Bitmap same(143, 3);
     FillStretchGradient(same, {0, 0, 143, 3}, table);
@@ -98,11 +137,30 @@
 
     // Clipped to the target; the rest of it is untouched.
     Bitmap small(5, 1, -5);
-    // The rect runs from -3 to 7 and overhangs both sides of the 5-pixel bitmap; every in-bounds
-    // column still gets a strip value in place of -5.
+    // The rect runs from -3 to 7 and overhangs both sides of the 5-pixel bitmap. The bitmap shows
+    // columns 3 to 7 of the rect, which take strip pixels 42, 57, 71, 85 and 100: entries 26, 41
+    // and 55, then the stop.
     FillStretchGradient(small, {-3, 0, 7, 1}, table);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_NE(small.Pixel(x, 0), -5) << x;
+    ExpectRow(small, 0, {26, 41, 55, 63, 63});
+}
+
+TEST(FillStretchGradient, PaintsOnlyInsideTheRect) {
+    // 4 entries give a strip of 9 pixels, so a rect 8 wide takes its first 8 one to one.
+    Bitmap b(12, 3, 99);
+    FillStretchGradient(b, {2, 1, 10, 2}, CountingTable(4, 10));
+    const std::vector<Color> untouched(12, 99);
+    ExpectRow(b, 0, untouched);
+    ExpectRow(b, 1, {99, 99, 11, 10, 11, 12, 13, 13, 13, 13, 99, 99});
+    ExpectRow(b, 2, untouched);
+}
+
+TEST(FillStretchGradient, TableOfFewerThanTwoEntriesDrawsNothing) {
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        Bitmap b(4, 1, 99);
+        FillStretchGradient(b, {0, 0, 4, 1}, CountingTable(n, 10));
+        ExpectRow(b, 0, {99, 99, 99, 99});
+    }
 }
 
 TEST(TGradientCaption, DefaultsFadeFromBlackToTheCaptionColours) {
@@ -189,18 +247,28 @@
         c.SetPaintGradient(k.when);
         Bitmap b(300, 2, -5);
         c.PaintBackground(b, {0, 0, 300, 2}, k.active, false);
+        Bitmap bands(300, 2, -5); // the same caption on a palette display
+        c.PaintBackground(bands, {0, 0, 300, 2}, k.active, true);
         const Color stop = k.active ? sys.activeCaption : sys.inactiveCaption;
+        EXPECT_EQ(c.UsesGradient(k.active), k.gradient);
+        EXPECT_EQ(c.SolidCaptionColor(k.active), stop);
         // Column 299 maps to strip pixel 299 * 143 / 300 = 142, in the stop padding, so it holds
-        // the state's caption colour whether or not a gradient is drawn.
+        // the state's caption colour whether or not a gradient is drawn. It is also in the last
+        // band.
         EXPECT_EQ(b.Pixel(299, 1), stop);
+        EXPECT_EQ(bands.Pixel(299, 1), stop);
         // 40 * 143 / 300 truncates to 19, and 19 less the 16 lead-in pixels gives entry 3.
         if (k.gradient) {
             // Column 40 of 300 takes strip pixel 19, that is entry 3 of the state's table.
             EXPECT_EQ(b.Pixel(40, 0), c.CaptionColors(k.active)[3]);
             EXPECT_NE(b.Pixel(40, 0), stop);
+            // A band is 300 / 64 = 4.6875 columns wide, so band 8 covers columns 38 to 41.
+            EXPECT_EQ(bands.Pixel(40, 0), c.CaptionColors(k.active)[8]);
+            EXPECT_NE(bands.Pixel(40, 0), b.Pixel(40, 0));
         } else {
             EXPECT_EQ(b.Pixel(0, 0), stop);
             EXPECT_EQ(b.Pixel(40, 1), stop);
+            EXPECT_TRUE(bands == b);
         }
     }
 }
@@ -216,5 +284,42 @@
     EXPECT_TRUE(c.SetPaintGradient(gfpNever));
 }
 
+TEST(TGradientCaption, PaletteDisplayGetsOneEqualBandPerEntry) {
+    TGradientCaption c;
+    ASSERT_TRUE(c.SetGradientColors(8));
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        // 16 columns for 8 entries, with a margin of one pixel that must stay as it is.
+        Bitmap b(18, 3, 99);
+        c.PaintBackground(b, {1, 1, 17, 2}, active, true);
+        const auto colors = c.CaptionColors(active);
+        ASSERT_EQ(colors.size(), 8u);
+        const std::vector<Color> untouched(18, 99);
+        std::vector<Color> row = untouched;
+        for (std::size_t j = 0; j < colors.size(); ++j)
+            row[2 * j + 1] = row[2 * j + 2] = colors[j];
+        ExpectRow(b, 0, untouched);
+        ExpectRow(b, 1, row);
+        ExpectRow(b, 2, untouched);
+    }
+}
+
+TEST(TGradientCaption, InactiveAndSolidCaptionsIgnoreCustomGradientEnds) {
+    const TSystemColors sys;
+    TGradientCaption c(sys);
+    c.SetGradientStartColor(RGB(200, 0, 0));
+    c.SetGradientStopColor(RGB(10, 200, 30));
+    // 64 columns for 64 entries: the inactive gradient still starts at black.
+    Bitmap b(64, 1, 99);
+    c.PaintBackground(b, {0, 0, 64, 1}, false, true);
+    EXPECT_EQ(b.Pixel(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(b.Pixel(63, 0), sys.inactiveCaption);
+    // The solid active caption takes the system colour, not the custom stop.
+    ASSERT_TRUE(c.SetPaintGradient(gfpNever));
+    Bitmap solid(4, 1, 99);
+    c.PaintBackground(solid, {1, 0, 3, 1}, true, false);
+    ExpectRow(solid, 0, {99, sys.activeCaption, sys.activeCaption, 99});
+}
+
 } // namespace
 } // namespace lumora
